A proposal draft carries both a type and a target type, and nothing keeps them consistent when a proposal is created. An addDecoration draft whose target type stays at the default goes out naming a building. Created proposals, legacy and V2, should name the target their type implies, so that the request does not contradict itself.

Both createProposal and createProposalV2 capture the draft exactly as the caller built it and hand it to the remote. BuildProposalDraft has a type and a separate targetType, and targetType defaults to BuildProposalTargetType::building. That default fits addBuilding and updateBuilding, but it is wrong for the two decoration types, and neither method compares the fields before passing the draft on.

For example, take a draft with type addDecoration whose targetType is left untouched. At present the remote receives addDecoration together with building, which is a contradiction that the service either has to refuse or has to interpret. With the change it receives addDecoration together with decoration. A draft with type updateBuilding and targetType building reaches the remote with the same two values as before, so a consistent draft is unaffected.

I derive the target type from the type because each of the four type names already says whether it concerns a building or a decoration. Throwing on a mismatch would be the alternative, but it would turn a forgotten field into a failure although the right value is already known. Changing the default in the struct would not help either, since no single default suits all four types. A switch over the enumerators suits the mapping, because a compiler that warns about unhandled enumerators can then point here if a type is added. The return after the switch keeps building as the fallback, which matches the struct's own default.

The assignment has to come before the closure is created, because the closure copies draft at that point. Since draft is a by-value parameter, the caller's own object is not modified. The legacy and V2 methods need the same treatment, or the two forms would send different target types for the same draft. I leave targetId alone, as it is never sent. A test should pass each of the four types with the opposite targetType through both methods and check the draft that the remote receives. It should also check that the type, patch and reason arrive unchanged.

@@ -14,6 +14,21 @@
 
 using Supplier = std::shared_ptr<ApiAccessTokenSupplier>;
 using Remote = std::shared_ptr<BuildProposalsRemoteDataSource>;
+
+// What a proposal of this type is about. A draft's own target type defaults to building, so it can
+// contradict a decoration type.
+BuildProposalTargetType targetTypeFor(BuildProposalType type)
+{
+    switch (type) {
+    case BuildProposalType::addBuilding:
+    case BuildProposalType::updateBuilding:
+        return BuildProposalTargetType::building;
+    case BuildProposalType::addDecoration:
+    case BuildProposalType::updateDecoration:
+        return BuildProposalTargetType::decoration;
+    }
+    return BuildProposalTargetType::building;
+}
 
 } // namespace
 
@@ -40,6 +55,8 @@
 QCoro::Task<BuildProposal> ApiBuildProposalsRepository::createProposal(BuildProposalDraft draft, QString islandId)
 {
     const Remote remote = _remote;
+    // Set before the closure below copies the draft.
+    draft.targetType = targetTypeFor(draft.type);
     // `[=]` copies the locals used in the body. Naming `remote` and not `_remote` matters, because
     // the member would pull `this` into the closure.
     const auto call = [=](Supplier s) { return remote->createProposal(std::move(s), draft, islandId); };
@@ -51,6 +68,7 @@
                                                                          Context context)
 {
     const Remote remote = _remote;
+    draft.targetType = targetTypeFor(draft.type);
     // The context is passed as a copy. Captures are const in this closure, so the closure can be
     // called again with the context intact.
     const auto call = [=](Supplier s) { return remote->createProposalV2(std::move(s), draft, islandId, context); };
